The agreement tests compare `Engine::lists` with the plain reading for a vector of listed things and for a vector of engine inputs. The other two ways to ask for a listing, from views of things and from `ListingInputs`, are not compared. The random input books also hold at most 29 things, far below the 256 things that justify a thread. Hold both missing forms to the same plain reading, and include input books large enough to occupy several threads. The books that the present seeds draw should stay the same, so that a book number keeps its meaning.

`Engine::lists` has four overloads, and the two tests call only two of them. The first test passes a `std::vector<ListedThing>` together with `agreementToday`, and the second passes a `std::vector<EngineInput>`. The header promises that views give the same lists as the things they point to, and that `ListingInputs` gives the same lists as all the things' inputs. Nothing in these two tests holds the engine to either promise.

The size of the books is the second gap. `inputs()` sizes its vector with `below(30)`, so an input book holds 0 to 29 things. The header sets `thingsPerThread` to 256 and says that fewer things per thread are not worth a thread of their own. A listing of 29 things therefore probably runs on a single thread, and a mistake in joining the work of several threads would go unnoticed here.

The expectation itself needs no change. `plainLists` takes listed things and knows nothing about how the engine received them, so one expected value can serve two overloads. I compute it once per book, keep it in `expected`, and compare both results with it. Comparing the overloads only with each other would be weaker, because a mistake common to both would pass.

For views the work is small. `ListedThing::view()` already returns pointers to the tracker, the cycle and the occurrences, so the first test can collect one view per thing. The `things` vector is const and lives for the whole loop body, which satisfies the header's demand that each view stay valid during the call. The books of that test are the same ones as before, since building views draws nothing from the generator.

`ListingInputs` is an abstract class, so the test needs an implementation. `HeldInputs` keeps a reference to the input vector and answers `size`, `tracker` and `fill` from it. In `fill` a plain assignment replaces every field, so nothing of an earlier thing remains in the reused input. The header asks that the readings be safe from several threads at once. `HeldInputs` only reads const data, and the optional texts inside an occurrence are `SharedText`, whose copies count atomically.

For size I want a book whose number of things the test chooses. Raising the bound in `below(30)` would be the shortest way, but it would change each later draw and so give every existing book number a different content. Instead `inputs()` draws `below(30)` first, as it does now, and hands the result to an overload that takes the size. The order of draws stays the same, so seed 21 still produces the same first 3000 books.

The large books follow those 3000 in the same test, and for the same reason: drawing them earlier would shift everything after them. Their size is eight times `thingsPerThread` plus the number of the large book, counted from 0. The added number makes most sizes uneven, so the last portion of work is usually not a full one. Forty such books keep the extra work moderate, at a little over 80,000 inputs in all. I leave the `threads` argument at its default, so how many threads really run probably depends on the machine, and the header says that the result does not.

Two books show the effect. Book 0 of the second test has a drawn size of at most 29. Today only the vector overload sees it, and afterwards `HeldInputs` must give the same lists for it as well. Book 3000 does not exist today, because the loop ends at book 2999. With the new bound it holds 8 × 256 + 0 = 2048 things, and the last one, book 3039, holds 2048 + 39 = 2087.

Some edge cases come along without separate code. A drawn size of 0 gives an empty `ListingInputs`, which has to yield the same empty lists as `plainLists` does for no things. Inputs that the engine refuses add no listed thing to the expectation, so the listing through `ListingInputs` has to pass over them too. Because the drawn ids come from a pool about as large as the book, repeated ids should also occur in the large books, where the places of one id may lie in different portions of the work.

The messages should tell the forms apart. The existing checks keep `"book "` and the number, while the new ones say `"views of book "` and `"held inputs of book "`, so a failure names both the overload and the book. The comment above the second test speaks of one listing from inputs, so it should cover both forms and the large books. The opening comment of the file should also say in which forms the things are passed. No engine code has to change, since the tests only check what the headers already promise.

@@ -2,7 +2,9 @@
 // list a filter of the things stably sorted in the agenda order, each place taken
 // by the first thing of its id, completions stably sorted newest first. The books
 // come as listed things with hand-made cycles, and as engine inputs whose cycles
-// the engine works out.
+// the engine works out. Listed things are passed both as values and as views, and
+// inputs both as a vector and one at a time through ListingInputs.
+#include "core/agenda/ListingInputs.hpp"
 #include "core/agenda/Lists.hpp"
 #include "core/calendar/EngineCycle.hpp"
 #include "core/calendar/EngineError.hpp"
@@ -195,6 +197,21 @@
     return lists;
 }
 
+// Hands the inputs of a vector to a listing one thing at a time. The vector has to outlive it. The
+// readings touch only constant data, so several threads may make them at once.
+class HeldInputs : public Engine::ListingInputs {
+public:
+    explicit HeldInputs(const std::vector<EngineInput>& inputs) : inputs_(inputs) {}
+
+    std::size_t size() const override { return inputs_.size(); }
+    const Tracker& tracker(std::size_t thing) const override { return inputs_[thing].tracker; }
+    // The assignment replaces every field, so nothing of an earlier thing stays behind.
+    void fill(std::size_t thing, EngineInput& input) const override { input = inputs_[thing]; }
+
+private:
+    const std::vector<EngineInput>& inputs_;
+};
+
 // Small pools, so that ids, texts and days tie often; texts that agree in their
 // first 15 bytes, and one text composed and decomposed.
 class RandomBooks {
@@ -242,8 +259,11 @@
 
     // Leaves the cycles to the engine, and may draw inputs that it refuses; the test has to allow
     // for that.
-    std::vector<EngineInput> inputs() {
-        std::vector<EngineInput> inputs(static_cast<std::size_t>(below(30)));
+    std::vector<EngineInput> inputs() { return inputs(below(30)); }
+
+    // The same for a given number of things, for books larger than the drawn sizes.
+    std::vector<EngineInput> inputs(int size) {
+        std::vector<EngineInput> inputs(static_cast<std::size_t>(size));
         const int ids = 1 + static_cast<int>(inputs.size());
         for (EngineInput& input : inputs) {
             input.today = agreementToday;
@@ -359,16 +379,31 @@
     RandomBooks books(20);
     for (int book = 0; book < 3000; ++book) {
         const std::vector<ListedThing> things = books.listedThings();
+        const Lists expected = plainLists(things);
         // ASSERT stops at the first differing book, whose number is then in the message.
-        ASSERT_EQ(Engine::lists(things, agreementToday), plainLists(things)) << "book " << book;
-    }
-}
-
-// The listing straight from inputs gives what the listed things made from them give.
+        ASSERT_EQ(Engine::lists(things, agreementToday), expected) << "book " << book;
+        // The views point into things, which stays unchanged until the end of the round.
+        std::vector<ListedThing::View> views;
+        for (const ListedThing& thing : things) {
+            views.push_back(thing.view());
+        }
+        ASSERT_EQ(Engine::lists(views, agreementToday), expected) << "views of book " << book;
+    }
+}
+
+// The listings straight from inputs, as a vector and through ListingInputs, give what the listed
+// things made from them give, in small books and in books with work for several threads.
 TEST(ListsAgreement, InputsAsTheirListedThings) {
+    // The large books come last, so that they leave the draws of the small ones alone.
+    constexpr int smallBooks = 3000;
+    constexpr int largeBooks = 40;
+    constexpr int largeSize = 8 * static_cast<int>(Engine::thingsPerThread);
     RandomBooks books(21);
-    for (int book = 0; book < 3000; ++book) {
-        const std::vector<EngineInput> inputs = books.inputs();
+    for (int book = 0; book < smallBooks + largeBooks; ++book) {
+        // Each large book has one thing more than the one before, so most sizes do not divide
+        // evenly among threads.
+        const std::vector<EngineInput> inputs =
+            book < smallBooks ? books.inputs() : books.inputs(largeSize + book - smallBooks);
         std::vector<ListedThing> things;
         for (const EngineInput& input : inputs) {
             // An input the engine refuses, such as one with two open occurrences, adds no thing
@@ -380,7 +415,10 @@
             } catch (const EngineError&) {
             }
         }
-        ASSERT_EQ(Engine::lists(inputs), plainLists(things)) << "book " << book;
+        const Lists expected = plainLists(things);
+        ASSERT_EQ(Engine::lists(inputs), expected) << "book " << book;
+        ASSERT_EQ(Engine::lists(HeldInputs(inputs), agreementToday), expected)
+            << "held inputs of book " << book;
     }
 }
 
